The sound device tests do not check dsbuf_play, dsbuf_stop, dsbuf_restart or dsbuf_position. Pin down that a stopped buffer keeps its cursor, that playing resumes from there, and that a restart goes back to the start and loops when asked, because streams rely on this.

DeviceTest brings the device up in SetUp and holds its callback, so playback moves a cursor only when a test calls host_audio_mix itself. That makes exact cursor checks possible on a TSoundBuffer, but the playback calls of the device layer have no such check. device.h says that dsbuf_play starts from the current position, while dsbuf_restart sets position 0 first. If the two were mixed up, a stream would probably repeat or skip sound, and the tests would still pass.

I want the checks to go through the dsbuf_ functions. Driving b->buffer with host_audio_play and host_audio_position would be just as short, but it would bypass the layer in question. Each step needs the same sequence: mix some frames, then read the cursor. I therefore put that sequence in a small fixture helper, which also expects dsbuf_position to succeed. The output samples are of no interest here, so silent data is enough.

The buffer is 4000 bytes of 16-bit stereo at 44,100 Hz, which is the mixer's own rate, so each output frame moves the cursor by exactly 4 bytes. After dsbuf_play and 100 frames, the cursor should be at 400. After dsbuf_stop, another 100 frames should leave it at 400. A second dsbuf_play and 100 more frames should bring it to 800, which shows that playback resumes and does not start over.

The restart step should tell a correct restart from a plain play and also show that the looping argument gets through. I restart with looping on and mix 1050 frames, which is 4200 bytes. From position 0 this wraps to 200, whereas continuing from 800 would give 1000. Without looping, the buffer would stop at its end and could not reach 200 on a second pass. The restart happens while the buffer is still playing, so the test also covers a restart without a prior stop. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
     host_audio_hold_callback(true);
   }
   void TearDown() override { host_audio_hold_callback(false); }
+
+  // Mixes `frames` output frames, then reads the buffer's play cursor in bytes.
+  static uint32_t cursor_after(TSoundBuffer* b, int frames) {
+    std::vector<int16_t> out(2 * size_t(frames));
+    host_audio_mix(out.data(), frames);
+    uint32_t at = 0;
+    EXPECT_TRUE(dsbuf_position(b, &at));
+    return at;
+  }
 };
 
 TEST_F(DeviceTest, SameVolumeTwiceIsSentOneStepApart) {
@@ -53,6 +62,23 @@
     dsbuf_set_volume(b, s.set);
     EXPECT_EQ(b->last_volume, s.sent) << s.set;
   }
+  dsbuf_release(b);
+}
+
+TEST_F(DeviceTest, PlayResumesAtTheCursorAndRestartGoesToTheStart) {
+  std::vector<uint8_t> data(4000, 0);
+  // At the mixer's own rate every output frame moves the cursor by one frame of 4 bytes.
+  TSoundBuffer* b = dsbuf_create(data.data(), 4000, wave_pcm16(2, 44100));
+  ASSERT_NE(b, nullptr);
+  dsbuf_play(b, 0);
+  EXPECT_EQ(cursor_after(b, 100), 400u);
+  dsbuf_stop(b);
+  EXPECT_EQ(cursor_after(b, 100), 400u);
+  dsbuf_play(b, 0);
+  EXPECT_EQ(cursor_after(b, 100), 800u);
+  // 4200 bytes from the start wrap to 200; going on from 800 would give 1000.
+  dsbuf_restart(b, 1);
+  EXPECT_EQ(cursor_after(b, 1050), 200u);
   dsbuf_release(b);
 }
 
